The restore tests mostly follow the profile `default-release`, and several ordinary situations go untested. Please cover these:

- two profiles backed up into one folder, each restored from its own copy;
- a restore into the profile's own folder that brings lost files back and keeps a file made after the backup;
- Cancel at the password question of an encrypted backup;
- Cancel while choosing where the data goes.

A mistake in any of them could cost a user mail. The restore tests also each repeat the same engine preparation, which should be stated once so that new cases stay short. Existing checks must remain.

The tests I am about to change all prepare the engine by hand. Each one fills a `TQuillonSetup` with the client's folder, the task folder and a main program, constructs a `TQuillon`, calls `ReadProfiles`, and sets the backup folder with `SetDestDir`. Only a few things really differ between them: the path of the main program, whether the client is said to have the profile open, and whether a profile is made current at all.

That repetition hides what each test is about, and it makes a new restore case expensive to write. It probably explains why the restores into another folder all go the same way: `UseProfile("default-release")`, followed by one fixed set of answers. The preparation has also drifted. The test with the fake main program sets no `Key`, and the one using `/bin/false` sets neither `Key` nor `UserPath`, although neither test is about those fields.

The first gap concerns two profiles sharing one backup folder. `bu-profiles.ini` has a section per profile, so sharing a folder is an intended use. A second backup that overwrote the first profile's record, or a restore that picked the wrong copy, would not be noticed by a round trip of a single profile. The test therefore has to finish both backups before it looks at either result.

The profile tree used by the tests suits this case well. Each `prefs.js` contains the path of its own profile folder, so the two profiles differ in content and a mixed-up copy appears in `Differences`. With `default-release` and `work`, the new test expects `ReadProfileInfo` to return each profile's own folder after both backups, and each restored folder to match its own source. It uses the real main program for the backups, as the existing round trip does.

The second gap is a restore into the profile that is still there, which is what a user wants after deleting a mail folder by accident. The present round trip answers the destination question with 0 and supplies an empty folder. The new case answers 1, which the existing test of a stopped restore already describes as continuing into the profile. Before that, it deletes `Inbox` and the whole `ImapMail` folder, and writes a file named `Later` that the backup does not know.

To make that test meaningful, I copy the profile with rsync before damaging it and assert that the damaged profile really differs from the copy. After the restore, `Differences` from the copy to the profile must be empty. That comparison does not report files found only in the destination, so `Later` needs its own check by content. The option for clearing the destination must be offered unticked, and the task must hold `ClearDest` as "0" and `DestDir` as the profile's folder.

I leave the content of the files that stay in place alone. How the main program treats an existing file that differs from its copy is a rule of the main program, and I do not want to assert a guess about it here. Files that are missing have to come back under any such rule, so the check rests only on what a restore must do.

The third gap is Cancel at the password question. The encrypted test has three cases: fixed, asked and wrong. In the asked and wrong cases `Passwords` holds one entry, so the question always gets an answer. With an empty `Passwords` list, `TScriptedPrompts` returns `TJobAnswer::Cancel`, and the engine documents -1 for a cancelled restore. I expect -1, the password question among `Questions`, and no files in the target folder.

I keep that case outside the table of cases. The checks in the loop examine the restore task and the differences after a run that reached the main program, while a cancelled restore may not write a task at all. Bending those checks to fit both would weaken them. A short block after the loop, using the same encrypted backup, is clearer and costs no further backup.

The fourth gap is Cancel at the destination. Today the stopped-restore test covers No to choosing a backup folder by hand, and Cancel in that chooser. When the backup folder has been found, two more exits exist. An empty `Choices` makes `Select` return -1. With `Choices` set to {0} and only the backup folder in `Folders`, the first chooser returns `copy` and the next one returns an empty string. Both must give -1, and no `.rsj` file may exist afterwards.

The position of these attempts matters. The later attempt with the client open does write the task before the client is asked about, as its own comment says. The check for a missing task must therefore come before it. The comment above the test also claims that a restore stopped by an open client writes no task, which contradicts that later check, so I reword it: Cancel and No write no task, and none of the stopped restores starts the main program.

For the shared preparation I add two fixture members. `EngineSetup` gives the folders and the key, with the main program's path as a parameter. `Engine` builds on it and returns a `TQuillon` with a current profile, the backup folder set and a fixed answer about the open client. I avoid the name `Setup`, because googletest keeps a member of that name to catch misspellings of `SetUp`. A third helper, `ChooseOtherFolder`, creates the target folder and fills the three answers that send a restore there.

The lost-profile test cannot use `Engine`. It expects `ReadProfiles` to fail when `profiles.ini` is gone, and it makes no profile current, so it takes only `EngineSetup`. `Engine` returns a `std::unique_ptr` because the encrypted test changes `Task` between preparation and restore, and this is also what its local lambda did. As the fixture now names that type, I include `<memory>` directly.

Existing expectations keep their values. In the first round trip, `ASSERT_TRUE` on `ReadProfiles` becomes the `EXPECT_TRUE` inside `Engine`, so a failure there still fails the test but no longer stops it at once. The two tests that left fields empty now get the key, and the `/bin/false` test also gets the documents folder and a fixed answer that the client is closed. Its attempts all end at a question with -1, so these values should not affect what it checks.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace quillon {
 namespace {
@@ -47,6 +49,40 @@
         return d;
     }
     return QString();
+  }
+
+  // The engine's folders in the test's own tree; tnPath: the main program,
+  // or what a test runs in its place.
+  TQuillonSetup EngineSetup(const QString& tnPath = TN_TARNWICK) const
+  {
+    TQuillonSetup setup;
+    setup.TbApp = Tree.TbApp();
+    setup.JobDir = Dir.File("tasks/");
+    setup.TnPath = tnPath;
+    setup.UserPath = Dir.File("home/");
+    setup.Key = StoredPasswordKey(QString());
+    return setup;
+  }
+  // An engine with the profile current and "backup" as its backup folder;
+  // clientOpen: whether the client is said to have the profile open.
+  std::unique_ptr<TQuillon> Engine(TScriptedPrompts& prompts, const QString& profile = "default-release",
+                                   const QString& tnPath = TN_TARNWICK, bool clientOpen = false) const
+  {
+    auto q = std::make_unique<TQuillon>(EngineSetup(tnPath), TQuillonOptions(), prompts);
+    q->ProfileInUse = [clientOpen](const QString&) { return clientOpen; };
+    EXPECT_TRUE(q->ReadProfiles());
+    q->UseProfile(profile);
+    q->SetDestDir(Dir.File("backup"));
+    return q;
+  }
+  // Makes the folder target and the answers that restore into it: another
+  // folder, this one, and No to using it as the profile's from then on.
+  static void ChooseOtherFolder(TScriptedPrompts& prompts, const QString& target)
+  {
+    QDir().mkpath(target);
+    prompts.Choices = {0};
+    prompts.Folders = {target};
+    prompts.Confirms = {false};
   }
 
   TTempDir Dir;
@@ -76,23 +112,9 @@
   EXPECT_TRUE(QFileInfo::exists(Dir.File("tasks/tb-default-release.buj")));
 
   // The restore, as the window's questions answer: another, empty folder.
-  QDir().mkpath(Dir.File("restored"));
   TScriptedPrompts prompts;
-  prompts.Choices = {0};
-  prompts.Folders = {Dir.File("restored")};
-  prompts.Confirms = {false};
-  TQuillonSetup setup;
-  setup.TbApp = Tree.TbApp();
-  setup.JobDir = Dir.File("tasks/");
-  setup.TnPath = TN_TARNWICK;
-  setup.UserPath = Dir.File("home/");
-  setup.Key = StoredPasswordKey(QString());
-  TQuillon q(setup, TQuillonOptions(), prompts);
-  q.ProfileInUse = [](const QString&) { return false; };
-  ASSERT_TRUE(q.ReadProfiles());
-  q.UseProfile("default-release");
-  q.SetDestDir(Dir.File("backup"));
-  EXPECT_EQ(q.Restore(), 0) << prompts.Errors.join('\n').toStdString();
+  ChooseOtherFolder(prompts, Dir.File("restored"));
+  EXPECT_EQ(Engine(prompts)->Restore(), 0) << prompts.Errors.join('\n').toStdString();
   EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
   // The profile is offered unticked for clearing.
   ASSERT_FALSE(prompts.Options.isEmpty());
@@ -106,32 +128,74 @@
   EXPECT_EQ(list.GetFullPath("default-release"), Tree.Default());
 }
 
+// Two profiles share one backup folder: the second backup leaves the copy
+// and the record of the first, and each restore takes its own profile's copy.
+TEST_F(QuillonProgramTest, TwoProfilesInOneBackupFolderAreRestoredEachFromItsOwnCopy)
+{
+  TN_REQUIRE_TOOL("rsync");
+  const struct {
+    const char* Name;
+    QString Folder;
+  } profiles[] = {{"default-release", Tree.Default()}, {"work", Tree.Work()}};
+  for (const auto& p : profiles) {
+    const TToolResult r = Quillon({p.Name, "/force"});
+    ASSERT_EQ(r.ExitCode, 0) << p.Name << ": " << r.Err.toStdString();
+  }
+  // Looked at only now that both backups are made. Each prefs.js names its
+  // own profile's folder, so a mixed-up copy shows as a difference.
+  for (const auto& p : profiles) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_FALSE(CopyOf(p.Folder).isEmpty());
+    EXPECT_EQ(ReadProfileInfo(Dir.File("backup/") + ProfileInfoName, p.Name), p.Folder);
+    const QString target = Dir.File(QString("restored-") + p.Name);
+    TScriptedPrompts prompts;
+    ChooseOtherFolder(prompts, target);
+    EXPECT_EQ(Engine(prompts, p.Name)->Restore(), 0) << prompts.Errors.join('\n').toStdString();
+    EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
+    EXPECT_EQ(TProfileTree::Differences(p.Folder, target), QByteArray());
+  }
+}
+
+// Files lost from a profile that is still there come back into its own
+// folder; with the clearing left unticked, a file made after the backup stays.
+TEST_F(QuillonProgramTest, ARestoreIntoTheProfileBringsLostFilesBackAndKeepsNewOnes)
+{
+  TN_REQUIRE_TOOL("rsync");
+  const TToolResult backup = Quillon({"/force"});
+  ASSERT_EQ(backup.ExitCode, 0) << backup.Err.toStdString();
+  ASSERT_EQ(RunTool("rsync", {"-a", Tree.Default() + "/", Dir.File("original") + "/"}).ExitCode, 0);
+  ASSERT_TRUE(QFile::remove(Tree.Default() + "/Mail/Local Folders/Inbox"));
+  ASSERT_TRUE(QDir(Tree.Default() + "/ImapMail").removeRecursively());
+  ASSERT_NE(TProfileTree::Differences(Dir.File("original"), Tree.Default()), QByteArray());
+  const QByteArray message = "Subject: after the backup\n\nbody\n";
+  const QString later =
+      Dir.Write(QDir(Dir.Path()).relativeFilePath(Tree.Default()) + "/Mail/Local Folders/Later", message);
+
+  TScriptedPrompts prompts;
+  prompts.Choices = {1};  // Continue into the profile
+  EXPECT_EQ(Engine(prompts)->Restore(), 0) << prompts.Errors.join('\n').toStdString();
+  EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
+  ASSERT_FALSE(prompts.Options.isEmpty());
+  EXPECT_FALSE(prompts.Options.first());
+  EXPECT_EQ(TProfileTree::Differences(Dir.File("original"), Tree.Default()), QByteArray());
+  EXPECT_EQ(ReadWholeFile(later), message);
+  const TMemIniFile task(Dir.File("tasks/tb-default-release.rsj"));
+  EXPECT_EQ(task.ReadString("Restore", "ClearDest", ""), "0");
+  EXPECT_EQ(task.ReadString("Restore", "DestDir", ""), Tree.Default());
+}
+
 // An encrypted backup made through the real main program restores with the
 // task's fixed password, which the restore task holds only enciphered in a
 // file of mode 0600, or with the password asked for, which the restore
 // task forgets afterwards; a wrong one fails with a message that names the
-// restore.
+// restore, and Cancel at the question restores nothing.
 TEST_F(QuillonProgramTest, AnEncryptedBackupRestoresWithTheFixedOrTheAskedPassword)
 {
   TN_REQUIRE_TOOL("rsync");
   const QString secret = "Hidden wash 42";
-  TQuillonSetup setup;
-  setup.TbApp = Tree.TbApp();
-  setup.JobDir = Dir.File("tasks/");
-  setup.TnPath = TN_TARNWICK;
-  setup.UserPath = Dir.File("home/");
-  setup.Key = StoredPasswordKey(QString());
-  const auto engine = [&](TScriptedPrompts& prompts) {
-    auto q = std::make_unique<TQuillon>(setup, TQuillonOptions(), prompts);
-    q->ProfileInUse = [](const QString&) { return false; };
-    EXPECT_TRUE(q->ReadProfiles());
-    q->UseProfile("default-release");
-    q->SetDestDir(Dir.File("backup"));
-    return q;
-  };
   {
     TScriptedPrompts prompts;
-    auto q = engine(prompts);
+    auto q = Engine(prompts);
     q->Task.Encrypt = true;
     q->Task.CryptMode = 1;
     q->Task.FixPwd = true;
@@ -151,14 +215,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString target = Dir.File(QString("restored-") + c.Name);
-    QDir().mkpath(target);
     TScriptedPrompts prompts;
-    prompts.Choices = {0};
-    prompts.Folders = {target};
-    prompts.Confirms = {false};
+    ChooseOtherFolder(prompts, target);
     if (!c.Fixed)
       prompts.Passwords = {c.Asked};
-    auto q = engine(prompts);
+    auto q = Engine(prompts);
     if (!c.Fixed) {
       q->Task.FixPwd = false;
       q->Task.CryptPwd.clear();
@@ -182,6 +243,16 @@
       EXPECT_EQ(QFileInfo(rsj).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                 QFileDevice::Permissions());
   }
+
+  // No scripted password: the question is cancelled.
+  TScriptedPrompts cancelled;
+  ChooseOtherFolder(cancelled, Dir.File("restored-cancelled"));
+  auto q = Engine(cancelled);
+  q->Task.FixPwd = false;
+  q->Task.CryptPwd.clear();
+  EXPECT_EQ(q->Restore(), -1);
+  EXPECT_TRUE(cancelled.Questions.contains("Password of the encrypted backup"));
+  EXPECT_EQ(Dir.CountFiles("restored-cancelled"), 0);
 }
 
 // A profile whose folder is gone comes back into its recorded folder: one
@@ -193,12 +264,6 @@
   const TToolResult backup = Quillon({"/force"});
   ASSERT_EQ(backup.ExitCode, 0) << backup.Err.toStdString();
   ASSERT_EQ(RunTool("rsync", {"-a", Tree.Default() + "/", Dir.File("original") + "/"}).ExitCode, 0);
-  TQuillonSetup setup;
-  setup.TbApp = Tree.TbApp();
-  setup.JobDir = Dir.File("tasks/");
-  setup.TnPath = TN_TARNWICK;
-  setup.UserPath = Dir.File("home/");
-  setup.Key = StoredPasswordKey(QString());
   const struct {
     const char* Name;
     bool ListGone;
@@ -211,7 +276,7 @@
     TScriptedPrompts prompts;
     prompts.Choices = {1};  // Continue into the recorded folder
     prompts.Confirms = {true};  // add it to the list
-    TQuillon q(setup, TQuillonOptions(), prompts);
+    TQuillon q(EngineSetup(), TQuillonOptions(), prompts);
     q.ProfileInUse = [](const QString&) { return false; };
     EXPECT_EQ(q.ReadProfiles(), !c.ListGone);
     q.SetDestDir(Dir.File("backup"));
@@ -230,23 +295,14 @@
   }
 }
 
-// A restore whose questions are answered No or Cancel, or whose profile the
-// client keeps open, writes no task and starts nothing.
+// A restore whose questions are answered No or Cancel writes no task, and
+// neither it nor one whose profile the client keeps open starts the main
+// program.
 TEST_F(QuillonProgramTest, ARestoreStoppedByTheUserOrTheClientRunsNothing)
 {
   const QString fake = Dir.WriteScript("bin/tarnwick", "echo ran >> \"$HOME/runs\"\n");
-  TQuillonSetup setup;
-  setup.TbApp = Tree.TbApp();
-  setup.JobDir = Dir.File("tasks/");
-  setup.TnPath = fake;
-  setup.UserPath = Dir.File("home/");
   const auto attempt = [&](TScriptedPrompts& prompts, bool clientOpen) {
-    TQuillon q(setup, TQuillonOptions(), prompts);
-    q.ProfileInUse = [clientOpen](const QString&) { return clientOpen; };
-    EXPECT_TRUE(q.ReadProfiles());
-    q.UseProfile("default-release");
-    q.SetDestDir(Dir.File("backup"));
-    return q.Restore();
+    return Engine(prompts, "default-release", fake, clientOpen)->Restore();
   };
   // No backup information: No to choosing a folder by hand.
   TScriptedPrompts no;
@@ -256,9 +312,21 @@
   TScriptedPrompts cancel;
   cancel.Confirms = {true};
   EXPECT_EQ(attempt(cancel, false), -1);
+  // The backup is found, then Cancel at the question where its data goes, or
+  // in the folder chooser after the answer "another folder".
+  Dir.Write("copy/prefs.js.gz", "x");
+  for (const QList<int>& choices : {QList<int>(), QList<int>{0}}) {
+    SCOPED_TRACE(choices.size());
+    TScriptedPrompts stopped;
+    stopped.Confirms = {true};
+    stopped.Folders = {Dir.File("copy")};
+    stopped.Choices = choices;
+    EXPECT_EQ(attempt(stopped, false), -1);
+    EXPECT_FALSE(stopped.Options.isEmpty());  // the question was reached
+  }
+  EXPECT_FALSE(QFileInfo::exists(Dir.File("tasks/tb-default-release.rsj")));
   // A folder without the client's data is refused and asked for again.
   Dir.Write("plain/readme.txt", "x");
-  Dir.Write("copy/prefs.js.gz", "x");
   TScriptedPrompts again;
   again.Confirms = {true};
   again.Folders = {Dir.File("plain"), Dir.File("copy")};
@@ -276,16 +344,8 @@
 
 TEST_F(QuillonProgramTest, BackupInformationOfAnotherProfileOrAnotherFolderIsQuestioned)
 {
-  TQuillonSetup setup;
-  setup.TbApp = Tree.TbApp();
-  setup.JobDir = Dir.File("tasks/");
-  setup.TnPath = "/bin/false";
   const auto attempt = [&](TScriptedPrompts& prompts) {
-    TQuillon q(setup, TQuillonOptions(), prompts);
-    EXPECT_TRUE(q.ReadProfiles());
-    q.UseProfile("default-release");
-    q.SetDestDir(Dir.File("backup"));
-    return q.Restore();
+    return Engine(prompts, "default-release", "/bin/false")->Restore();
   };
   QDir().mkpath(Dir.File("backup"));
   ASSERT_TRUE(WriteProfileInfo(Dir.File("backup"), "work", Tree.Work(), nullptr));
